The tests for reading framed messages are harder to follow than what they check. The case for an overlong header line sits in the table of bad headers as a half-filled entry, and the loop completes it later. The oversized-body test writes byte counts by hand next to the bodies they describe, and the large-body test assembles its own header. Each bad-header case should be complete where it is listed, and in these tests a valid message's length should always follow from its body. The streams read and the checks made must stay the same.

The awkward part is the table in AHeaderItCannotReadCostsOneMessageOnly. Five of its six entries say what they test, but the sixth has the header "Content-Length: 2\r\n" and a nullptr reason, with a comment saying that it is filled below. The loop then reads nullptr in two ways: as a request to use "too long" as the reason, and as a signal to put an X-Long line of 5000 characters in front of the header. To learn what the sixth case sends, a reader has to combine the table entry with two conditionals.

The cause is the type of the fields. Case holds const char* members, so an entry cannot own a string built with std::string(5000, 'x'), and the construction had to move into the loop. If both fields are std::string, the table can hold the finished text, and the loop treats the cases alike. I prefer this to a separate test for the long line, because that test would repeat the same expectations: two messages, the first Malformed with a matching reason, the second read intact.

The second repetition is the framing of valid messages. The large-body test builds "Content-Length: ", the body's size and the blank line itself, while the oversized-body test writes 20 beside std::string(20, 'a') and 2 beside {}. If someone changes one of those bodies and forgets the number, the reader splits the stream in the wrong place and the failure looks like a reader fault. A small helper, framed, that takes the body and derives the header from body.size() removes that risk. It returns the whole message, so two messages can be joined with +.

I considered using writeMessageBody from the header for this, since it also writes a body with its Content-Length. That would make the reader tests depend on the writer, so a fault in the writer would show up as failures in the reader tests. A one-line helper in the test keeps the input independent of the code under test. Its comment also says that a header which is itself the subject of a test stays written out there, because hiding such a header behind a helper would hide the point of the test.

The bad headers all end in the same "\r\n\r\n", so I keep only the header lines in the table and let the loop add the ending. The field becomes headerLines, since the long case contains two lines. This makes the difference between the cases easier to see: "Content-Length: twelve" stands next to "Content-Length: -2" without the line ends.

The bytes have to stay identical, and the long case is the one to check. Today the loop joins "X-Long: ", 5000 x characters, "\r\n", "Content-Length: 2\r\n" and "\r\n", and then appends the good message. With the new table, the entry holds the X-Long line, "\r\n" and "Content-Length: 2", and the loop adds "\r\n\r\n" before the same good message, so the stream is the same. In the oversized-body test, framed(std::string(20, 'a')) gives "Content-Length: 20\r\n\r\n" and the 20 bytes, and framed("{}") gives "Content-Length: 2\r\n\r\n{}", which is exactly what is spelled out now, still with a limit of 10.

One small thing does change, and only in the output of a failing case. SCOPED_TRACE takes the first 40 characters of the header, and for "Content-Length: -2" that is currently 22 characters, including the two line ends. Afterwards it is the 18 visible characters. The long case still traces "X-Long: " and 32 x characters, so the comment about keeping it readable remains true.

No new test is needed, because the existing expectations already pin down the behaviour: the message count, the Malformed status, the reason as a substring, and the TooLarge status with an empty body. I leave those expectations as strict as they are. The 5000-character line also stays well above the reader's kMaxHeaderLine of 1024, so the "too long" case keeps testing the same limit.

@@ -15,6 +15,12 @@
 
 using Status = IncomingMessage::Status;
 
+// A valid message: the body after a header that gives its length in bytes. A header that is itself
+// the subject of a test is written out in that test instead.
+std::string framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::vector<IncomingMessage> readAll(const std::string& stream, std::size_t maxBody = 1000) {
     std::istringstream in(stream);
     MessageReader reader(in, maxBody);
@@ -30,8 +36,7 @@
     // The body is 200002 bytes, which is more than one read is expected to take, so the limit is
     // raised to 1 << 20 for this case.
     const std::string body = "\"" + std::string(200000, 'x') + "\"";
-    const auto messages =
-        readAll("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 1 << 20);
+    const auto messages = readAll(framed(body), 1 << 20);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].body, body);
 }
@@ -49,40 +54,36 @@
 
 TEST(MessageReader, AHeaderItCannotReadCostsOneMessageOnly) {
     struct Case {
-        const char* header;
-        const char* reason;
+        std::string headerLines; // without the line end of the last one and the empty line
+        std::string reason;
     };
     // Each bad header is followed by a good message, and the test expects exactly one Malformed
     // entry, then that message intact.
     const Case cases[] = {
-        {"Content-Type: text/plain\r\n\r\n", "no Content-Length"},
-        {"Content-Length: twelve\r\n\r\n", "not a number"},
-        {"Content-Length: -2\r\n\r\n", "not a number"},
-        {"Content-Length: 99999999999999999999999\r\n\r\n", "not a number"},
-        {"garbage without a colon\r\n\r\n", "no ':'"},
-        {"Content-Length: 2\r\n", nullptr}, // filled below: a header line longer than any header
+        {"Content-Type: text/plain", "no Content-Length"},
+        {"Content-Length: twelve", "not a number"},
+        {"Content-Length: -2", "not a number"},
+        {"Content-Length: 99999999999999999999999", "not a number"},
+        {"garbage without a colon", "no ':'"},
+        // A header line longer than any header, before a good one.
+        {"X-Long: " + std::string(5000, 'x') + "\r\nContent-Length: 2", "too long"},
     };
     for (const Case& item : cases) {
-        std::string header = item.header;
-        std::string reason = item.reason ? item.reason : "too long";
-        if (!item.reason)
-            header = "X-Long: " + std::string(5000, 'x') + "\r\n" + header + "\r\n";
         // Only the first 40 characters are traced, which keeps the 5000-character case readable.
-        SCOPED_TRACE(header.substr(0, 40));
-        const auto messages = readAll(header + "Content-Length: 2\r\n\r\n{}");
+        SCOPED_TRACE(item.headerLines.substr(0, 40));
+        const auto messages = readAll(item.headerLines + "\r\n\r\n" + framed("{}"));
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].status, Status::Malformed);
         // Reasons are matched as substrings, so a reason can carry more detail than the text
         // listed in the case.
-        EXPECT_NE(messages[0].reason.find(reason), std::string::npos) << messages[0].reason;
+        EXPECT_NE(messages[0].reason.find(item.reason), std::string::npos) << messages[0].reason;
         EXPECT_EQ(messages[1].status, Status::Message);
         EXPECT_EQ(messages[1].body, "{}");
     }
 }
 
 TEST(MessageReader, SkipsABodyTooLargeWithoutHoldingIt) {
-    const auto messages =
-        readAll("Content-Length: 20\r\n\r\n" + std::string(20, 'a') + "Content-Length: 2\r\n\r\n{}", 10);
+    const auto messages = readAll(framed(std::string(20, 'a')) + framed("{}"), 10);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].status, Status::TooLarge);
     EXPECT_TRUE(messages[0].body.empty());
